When a fixed text differs from its input in more than the reported fixes, the fuzz property says only that it differs elsewhere. In a long generated document, that leaves the reader to find the stray change by hand. The reason should also say where the fixed text first departs from the expected one, and briefly what each of them has there.

whyUnsafe replays the reported fixes from `before` through withReportedFixes and compares the result with `after`. When the two are unequal, it returns a fixed sentence, "the text differs elsewhere than at the reported fixes". At that moment the function holds both texts and so could say exactly where they part, but the replayed text is a temporary inside the condition and is lost. The caller gets a string without any place in it. The fuzz target passes arbitrary text to this function, so the input behind a failure may be long, or one line without breaks.

I keep the replayed text in a variable and append the first difference to the sentence. std::mismatch with both end iterators finds the offset, and it is safe when one text is a prefix of the other. For the place I use positionText of the fixed document's Source, which gives "line:column" in the same form as the checker's own messages, with columns counted in characters. Counting line feeds by hand would only duplicate that. Comparing line by line with linesOf would also work, but it would quote whole lines, and in a document that is one long line that helps little. So I quote from the differing byte to the end of its line, and at most 40 bytes of it.

Suppose the replay gives `{"Video": {"Presets": {"private_complexity": 50}}}` and `after` has 60 in place of 50. Today the reason is the bare sentence. With the change it continues with `, first at 1:46: "60}}}" instead of "50}}}"`. If the replay gives `{"Video": null}` and `after` has one extra blank behind the brace, the reason ends with `first at 1:16: " " instead of the end of the text`.

The second example shows why an offset at the end of a text needs words of its own: an empty pair of quotes would be ambiguous. The same holds for an offset at a line feed, which I describe as the end of the line. The offset cannot go past the end of either text, because std::mismatch stops at the shorter one. An excerpt may begin or end inside a UTF-8 character, since it is cut by bytes. I accept that in a message for developers, because the position still leads to the right place.

The verdict itself does not change: the comparison is the same, and so is its order between the check for acceptance and the comparison of words. The old sentence stays as the beginning of the new reason, so a search for it still succeeds. Only an expectation on the whole string would notice the longer ending, and the unit test of this property should be checked for one. A test should pin down a changed value in the middle of a line, a text that is longer than the replayed one, and a difference at a line feed, each with its position and both excerpts.

@@ -95,6 +95,31 @@
     return std::string();
 }
 
+// What a text has from that offset on, for a message: the rest of the line, but not much of a
+// document that is one long line.
+std::string excerptAt(const std::string& text, size_t at) {
+    constexpr size_t kMostBytes = 40;
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    if (text[at] == '\n') {
+        return "the end of the line";
+    }
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(at, std::min(end - at, kMostBytes)) + "\"";
+}
+
+// Where the fixed text first differs from the replayed one, and what each has there. The two must
+// not be equal.
+std::string firstDifference(const tool::Document& fixed, const std::string& replayed) {
+    const auto places = std::mismatch(fixed.text.begin(), fixed.text.end(), replayed.begin(),
+                                      replayed.end());
+    // The texts are the same up to here, so the offset is valid in both.
+    const size_t at = static_cast<size_t>(places.first - fixed.text.begin());
+    return fixed.source.positionText(at) + ": " + excerptAt(fixed.text, at) + " instead of " +
+           excerptAt(replayed, at);
+}
+
 // The text with the fixes of each report made, until a report has none.
 std::string withReportedFixes(std::string text, const tool::KnownSettings& known) {
     // Ends after at most kMostFixRounds rounds, even if every report keeps offering fixes.
@@ -142,8 +167,10 @@
     }
     // Replays the reported fixes from `before`, so any other change made by --fix shows up as a
     // difference here.
-    if (after != withReportedFixes(before, known)) {
-        return "the text differs elsewhere than at the reported fixes";
+    const std::string replayed = withReportedFixes(before, known);
+    if (after != replayed) {
+        return "the text differs elsewhere than at the reported fixes, first at " +
+               firstDifference(fixed, replayed);
     }
     return whyOtherWords(tool::Document({.path = "document"}, before), fixed, known);
 }
